The independent INI reader check can only look at Tallis.ini in the current directory. A ledger given its own path, as stations sharing one would use, is therefore not read back by a foreign parser. Neither is a full registration. We want both covered: a ledger in another folder whose name has a space, and a registration whose record is readable when the sensor is written and survives a refused duplicate. A repeated serial or an unfinished last line in the reader's output should fail the test, and a refusal should say which ledger was refused.

ReadWithConfigParser builds its command from VARNEL_PYTHON, LEDGER_READER_SCRIPT and the literal Tallis.ini, so it can check only one file. RegistrationLedger, however, takes an optional path as its third constructor argument, and its header says that stations may share a ledger in a network folder. A ledger opened that way should be just as readable to a foreign parser, but the helper has no means of pointing the parser at it.

The smallest sound step is to let the helper take the ledger's path. I could instead change the current directory around the call, but then the test would no longer show that the path given to the ledger is the path that was written. I also prefer a required parameter to a default, because each test then states which file it reads. The path has to be quoted in the command: Tallis.ini needs no quotes, but line 3/shared.ini without them would reach the script as two arguments. The existing Windows branch wraps the whole command in another pair of quotes, so one more quoted argument suits it as well.

The helper is also lenient about what the reader prints. It stores each line with records[...] =, so if the reader printed 19-07-a0001 twice, once with 2019-07-05 09:30:12 and once with 2019-07-06 10:00:00, the map would hold only the second value and the test would not notice. With emplace and a check on its result, the first value stays in the map and the second line is reported as a failure. The reader may well refuse repeated keys by itself, but that has to be checked in the script, and this helper should not depend on it.

The loop has a similar gap at the end of the output, because it handles only lines that end in a newline. For the output 19-07-a0001, a tab and 2019-07-05 09:30 with no newline after it, the loop body never runs and the result is an empty map. A comparison with the expected records would probably fail, but it would blame the ledger for a missing record. After the loop, start points just past the last newline, so comparing it with output.size() detects the leftover text and lets the message show it. Empty output still passes this check, since both values are 0.

With more than one ledger in play, the message for a non-zero pclose result should name the file. Today it says that the reader refused the ledger and shows the output, but does not say which file it was. Including the path makes a failure in the new tests readable without opening them.

The first new test puts one record in line 3/shared.ini and a different one in Tallis.ini, then adds 19-07-A0002 through a ledger constructed with the shared path. The parser must return both 19-06-c0003 and 19-07-a0002, in lower case because the reader folds keys. Tallis.ini must keep exactly the bytes it had, which catches a store that falls back to the current directory.

The second new test concerns Register. Its header promises the duplicate check, then the record, then writeSensor, all under the lock. Running the reader inside the writeSensor callback tests that order from outside: at that moment the map must already hold 19-07-a0001 with 2019-07-05 09:30:12. The lock lives in a separate file beside the ledger, so it should not stop another process from reading. A check after Register returns could not tell whether the record came before or after the sensor write.

The same test then registers 19-07-a0001 with a later time. HasRecord ignores letter case, so the outcome must be Duplicate, the callback must not run, and the parser must still find the first timestamp. I do not assert anything about messages after this refusal, because the header does not say whether Register itself shows one. Both tests skip when no Python interpreter was configured, since the reader cannot run without it.

@@ -12,9 +12,10 @@
 namespace varnel::test {
 namespace {
 
-// Runs the independent reader on the ledger in the current directory: its records by key.
-std::map<std::string, std::string> ReadWithConfigParser() {
-  const std::string command = std::string("\"") + VARNEL_PYTHON + "\" \"" + LEDGER_READER_SCRIPT + "\" Tallis.ini";
+// Runs the independent reader on the ledger at the given path: its records by key.
+std::map<std::string, std::string> ReadWithConfigParser(const std::string& ledger) {
+  const std::string command =
+      std::string("\"") + VARNEL_PYTHON + "\" \"" + LEDGER_READER_SCRIPT + "\" \"" + ledger + "\"";
 #ifdef _WIN32
   // cmd.exe drops the outermost pair of quotes of a command that holds several.
   const std::string line = "\"" + command + "\"";
@@ -29,7 +30,7 @@
   std::string output;
   char buffer[512];
   for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, got);
-  EXPECT_EQ(pclose(pipe), 0) << "the reader refused the ledger:\n" << output;
+  EXPECT_EQ(pclose(pipe), 0) << "the reader refused the ledger " << ledger << ":\n" << output;
 
   std::map<std::string, std::string> records;
   std::size_t start = 0;
@@ -40,8 +41,10 @@
       ADD_FAILURE() << "unexpected reader line: " << line;
       continue;
     }
-    records[line.substr(0, tab)] = line.substr(tab + 1);
+    const bool isNew = records.emplace(line.substr(0, tab), line.substr(tab + 1)).second;
+    EXPECT_TRUE(isNew) << "the reader gave this serial twice: " << line;
   }
+  EXPECT_EQ(start, output.size()) << "unfinished last reader line: " << output.substr(start);
   return records;
 }
 
@@ -63,7 +66,46 @@
       {"19-07-测试", "2019-07-05 09:32:05"},
       {"19-08-", "2019-08-01 00:00:00"},
   };
-  EXPECT_EQ(ReadWithConfigParser(), expected);
+  EXPECT_EQ(ReadWithConfigParser("Tallis.ini"), expected);
+}
+
+TEST_F(LedgerTest, IndependentIniParserReadsALedgerInAnotherFolder) {
+  if (std::string(VARNEL_PYTHON).empty()) GTEST_SKIP() << "no Python interpreter was found at configure time";
+  const std::string own = "[DID]\r\n19-07-A0001=2019-07-05 09:30:12\r\n";
+  WriteBytes("Tallis.ini", own);
+  ASSERT_TRUE(fs::create_directory("line 3"));
+  WriteBytes("line 3/shared.ini", "[DID]\r\n19-06-C0003=2019-06-28 16:45:10\r\n");
+  const RegistrationLedger shared{messages_.AsOperator(), RegistrationLedger::kDefaultLockWait, "line 3/shared.ini"};
+  EXPECT_TRUE(shared.AddRecord("19-07-A0002", "2019-07-05 09:33:27"));
+  ExpectNoMessage();
+
+  const std::map<std::string, std::string> expected{
+      {"19-06-c0003", "2019-06-28 16:45:10"},
+      {"19-07-a0002", "2019-07-05 09:33:27"},
+  };
+  EXPECT_EQ(ReadWithConfigParser("line 3/shared.ini"), expected);
+  EXPECT_EQ(ReadBytes("Tallis.ini"), own);
+}
+
+TEST_F(LedgerTest, IndependentIniParserFindsARegistrationBeforeTheSensorIsWritten) {
+  if (std::string(VARNEL_PYTHON).empty()) GTEST_SKIP() << "no Python interpreter was found at configure time";
+  WriteBytes("Tallis.ini", "[DID]\r\n19-06-C0003=2019-06-28 16:45:10\r\n");
+  std::map<std::string, std::string> atSensorWrite;
+  const RegisterOutcome first = ledger_.Register("19-07-A0001", "2019-07-05 09:30:12",
+                                                 [&] { atSensorWrite = ReadWithConfigParser("Tallis.ini"); });
+  EXPECT_EQ(first, RegisterOutcome::Registered);
+  ExpectNoMessage();
+  const std::map<std::string, std::string> expected{
+      {"19-06-c0003", "2019-06-28 16:45:10"},
+      {"19-07-a0001", "2019-07-05 09:30:12"},
+  };
+  EXPECT_EQ(atSensorWrite, expected);
+
+  // The same number in other letter case is refused, and its first record stays.
+  const RegisterOutcome second = ledger_.Register("19-07-a0001", "2019-07-06 10:00:00",
+                                                  [] { ADD_FAILURE() << "a duplicate was sent to the sensor"; });
+  EXPECT_EQ(second, RegisterOutcome::Duplicate);
+  EXPECT_EQ(ReadWithConfigParser("Tallis.ini"), expected);
 }
 
 }  // namespace
